The loopback tests check which frames reach the handlers, but they never look at which device the receiver follows or where its feedback goes. A receiver that counted a stranger's frame as ignored and still redirected feedback to that stranger would pass. Please cover following and feedback end to end: feedback arrives at the followed device and not at the other sender, a rejected datagram does not select a device, another device takes over once the first falls silent, and sending feedback fails without a followed device, with empty bytes, or when the receiver is stopped.

The loopback test already uses two sockets, `device` and `stranger`, and it sends a hand frame from the stranger while the device is followed. What it checks afterwards is that `IgnoredFromOtherSenders()` reaches 1, and after `Stop` that the handler saw the timestamps 1.0 and 2.0. Both are statements about incoming frames. Neither says which address the receiver remembers, although that address decides where feedback goes.

The receiver's interface makes the remembered address a contract of its own. `LastSender()` returns the followed device, `SendToLastSender` sends bytes to it, and the constructor takes the silence after which another sender may be followed. The loopback test passes 60.0 for that silence, so a change of device cannot come up there. These promises are what I want this group of tests to pin down.

A concrete fault shows the gap. Suppose the receiver counted the stranger's frame as ignored but stored the stranger's address anyway. With the present checks, the ignored count is 1 and `handTimes` holds 1.0 and 2.0, so both pass. With the new checks, the followed port is the stranger's instead of the device's, so the comparison before `Stop` fails, and the feedback bytes 7, 8, 9 do not arrive at `device`.

The cause of the gap is partly the helper. `Sender` can open a socket, send and close, but it offers no way to learn its own port or to read an answer. Without the port I cannot compare a device with the address from `LastSender()`, and without a read I could only check the return value of `SendToLastSender`, which does not prove that the right socket got the bytes.

I therefore let `Sender` bind to a loopback port chosen by the system in its constructor, and read the number back with `getsockname`. An unbound UDP socket would also get a port at its first `sendto`, but `Port()` would then be 0 until that send, which is an easy trap in a test. Binding early makes the port valid for the whole life of the object. The construction of the target address moves into a small `Loopback` function, because binding and sending now both need it.

Reading is non-blocking: `TryReceive` calls `recv` with `MSG_DONTWAIT` and returns an empty vector when nothing has arrived. The alternative is a receive time-out on the socket, but the tests already have `WaitFor` as their bounded wait, and a second time-out would have to be tuned separately. Non-blocking reads also suit the negative check, where I want to see at once that the stranger's socket is empty.

That negative check has a limit I accept. It runs after the followed device has received the bytes, so a copy sent to the stranger by the same call would normally be there already. If such a copy were late, the check would miss it, but it can never fail for a correct receiver. The positive check on the device carries the main weight.

In the existing loopback test I check the followed device twice: once after the accepted frames are counted, and again after the stranger's frame has been counted as ignored. The second check comes before `Stop`, because stopping is documented to forget the followed sender. Right after `Stop` I expect `LastSender()` to be empty, which pins that part as well. A successful send should log nothing, so the count of one warning in this test should still hold.

The cases where `SendToLastSender` must return false go into a separate test. They are a receiver that is not started, a running one that follows nobody, empty bytes while a device is followed, and a stopped receiver. I keep them away from the loopback test because that one counts warnings, and I do not want its count to depend on whether a refused send is logged.

The rule that only a datagram that parses selects a device deserves its own table. Today the loopback test covers it only with six arbitrary bytes. More interesting are datagrams that look nearly right: a version 3 hand frame that lacks its last byte, a hand frame with version 5, and controller datagrams of 136 and 138 bytes. In each case the stranger sends the bad datagram first, and then the device sends a good one.

Take the cut-off hand frame. Two version 3 hands make 574 bytes, so the stranger sends 573. A correct receiver drops that, follows the device at its 137-byte controller datagram and leaves the ignored count at 0. A receiver that followed the stranger would ignore the device instead, and the count would become 1. The wait ends on either outcome, so a wrong receiver fails quickly with the name of the case instead of running into the full time limit.

For the takeover I use a time-out of 0.05 seconds. The first device sends one frame with timestamp 1.0 and then stays silent, while the second sends a frame with timestamp 2.0 at every poll. Its early frames may be ignored, and I make no claim about how many, because that depends on scheduling. The test only requires that 2.0 reaches the handler in the end and that the second device is then followed.

With such a short time-out, a loaded machine could pause the test for longer than 0.05 seconds between the takeover and the feedback. Whether a silent device still receives feedback at that point is not something I want to depend on. So the second device keeps sending while the test waits for `SendToLastSender` to succeed. The feedback must then arrive at the second socket, and the first socket must stay empty.

Every new test sets both handlers before `Start`, as the existing one does, because a frame arriving without a handler is not what these tests are about. In the takeover test the value written by the handler is an `std::atomic<double>` declared before the receiver, so it outlives the receiver thread even when an assertion ends the test early. No existing check becomes weaker, and the comment at the top now also mentions following and feedback.

@@ -1,8 +1,10 @@
-// The datagram table end to end over loopback, the controller record's value rules, the one
-// normalisation of received rotations and the hand filter helpers.
+// The datagram table end to end over loopback, the choice of the followed device and the feedback
+// to it, the controller record's value rules, the one normalisation of received rotations and the
+// hand filter helpers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/tracking/ByteReader.h"
 #include "app/tracking/HandDatagramReceiver.h"
@@ -61,23 +65,62 @@
   return bytes;
 }
 
-// A UDP socket standing for one device. Its sends share a source port, so two Sender objects on
-// the same loopback address can still be told apart by the receiver.
+// A UDP socket standing for one device, bound to a free loopback port. Its sends share that source
+// port, so two Sender objects on the same loopback address can still be told apart by the
+// receiver, and feedback sent to the port can be read back.
 class Sender {
  public:
-  Sender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  Sender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Bound here and not by the first send, so that Port() is valid from the start.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
   ~Sender() { ::close(fd_); }
+  int Port() const { return port_; }
   void Send(int port, const std::vector<std::uint8_t>& bytes) const {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    const sockaddr_in target = Loopback(port);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   }
+  // The next datagram that has arrived at this socket, or no bytes; it does not wait.
+  std::vector<std::uint8_t> TryReceive() const {
+    std::vector<std::uint8_t> bytes(64);
+    const auto size = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  }
 
  private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
+
   int fd_;
+  int port_ = 0;
 };
+
+// True when the receiver follows the given device: address and port both match.
+bool Follows(const HandDatagramReceiver& receiver, const Sender& device) {
+  const std::optional<sockaddr_in> followed = receiver.LastSender();
+  return followed.has_value() && followed->sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         ntohs(followed->sin_port) == device.Port();
+}
+
+// Waits for the next datagram at the device; no bytes when none arrives in time.
+std::vector<std::uint8_t> NextFeedback(const Sender& device) {
+  std::vector<std::uint8_t> bytes;
+  test_support::WaitFor([&] {
+    bytes = device.TryReceive();
+    return !bytes.empty();
+  });
+  return bytes;
+}
 
 TEST(HandDatagramTable, LoopbackDeliversHandAndControllerFramesAndWarnsOnceForOddLayouts) {
   engine::LogCapture log;
@@ -124,13 +167,21 @@
     std::lock_guard<std::mutex> guard(lock);
     return handTimes.size() == 2 && controllers.size() == 1;
   }));
+  EXPECT_TRUE(Follows(receiver, device));
   // A frame from another device is ignored while the first one is followed.
   stranger.Send(receiver.BoundPort(), HandDatagram(3, 5.0, {}));
   // This frame was sent after the odd layouts, so once it is counted they have been handled too
   // and the warning count below is final. A count of 1 also shows that the stranger's first bytes,
   // sent before a device was followed, were not counted.
   ASSERT_TRUE(test_support::WaitFor([&] { return receiver.IgnoredFromOtherSenders() == 1; }));
+  // The ignored frame did not redirect the feedback to its sender.
+  EXPECT_TRUE(Follows(receiver, device));
+  const std::vector<std::uint8_t> feedback = {7, 8, 9};
+  EXPECT_TRUE(receiver.SendToLastSender(feedback));
+  EXPECT_EQ(NextFeedback(device), feedback);
+  EXPECT_TRUE(stranger.TryReceive().empty());
   receiver.Stop();
+  EXPECT_FALSE(receiver.LastSender().has_value());
 
   // The receiver has stopped, so the vectors are read without the lock.
   EXPECT_EQ(handTimes, (std::vector<double>{1.0, 2.0}));
@@ -142,6 +193,101 @@
   // The second record carries 0.5 with its flags clear, so it reads as 0.
   EXPECT_EQ(c.Second.Value, 0.0f);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+}
+
+TEST(HandDatagramTable, FeedbackNeedsBytesAFollowedDeviceAndARunningReceiver) {
+  const std::vector<std::uint8_t> feedback = {7, 8, 9};
+  HandDatagramReceiver receiver(0, 60.0);
+  receiver.SetFrameHandler([](const HandPoseFrame&) {});
+  receiver.SetControllerHandler([](const ControllerFrame&) {});
+  // Not started yet, then running without a followed device.
+  EXPECT_FALSE(receiver.SendToLastSender(feedback));
+  receiver.Start();
+  ASSERT_TRUE(receiver.IsRunning());
+  EXPECT_FALSE(receiver.LastSender().has_value());
+  EXPECT_FALSE(receiver.SendToLastSender(feedback));
+
+  const Sender device;
+  device.Send(receiver.BoundPort(), HandDatagram(4, 1.0, {HandRecordFields{0}, HandRecordFields{1}}));
+  ASSERT_TRUE(test_support::WaitFor([&] { return Follows(receiver, device); }));
+  EXPECT_FALSE(receiver.SendToLastSender({}));
+  EXPECT_TRUE(receiver.SendToLastSender(feedback));
+  EXPECT_EQ(NextFeedback(device), feedback);
+
+  receiver.Stop();
+  EXPECT_FALSE(receiver.SendToLastSender(feedback));
+}
+
+TEST(HandDatagramTable, OnlyADatagramThatParsesSelectsTheFollowedDevice) {
+  // Keeps the warnings about the odd controller lengths out of the test output.
+  engine::LogCapture log;
+  const std::vector<HandRecordFields> hands = {HandRecordFields{0}, HandRecordFields{1}};
+  ControllerRecord flagged;
+  flagged.Flags = 0x05;
+  std::vector<std::uint8_t> cutOff = HandDatagram(3, 1.0, hands);
+  cutOff.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> rejected;
+    std::vector<std::uint8_t> accepted;
+  };
+  const Case cases[] = {
+      {"cut-off hand frame", cutOff, Qctl(137, flagged)},
+      {"unknown hand version", HandDatagram(5, 1.0, hands), HandDatagram(4, 2.0, hands)},
+      {"short controller datagram", Qctl(136), Qctl(137, flagged)},
+      {"long controller datagram", Qctl(138), HandDatagram(3, 2.0, hands)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandDatagramReceiver receiver(0, 60.0);
+    receiver.SetFrameHandler([](const HandPoseFrame&) {});
+    receiver.SetControllerHandler([](const ControllerFrame&) {});
+    receiver.Start();
+    ASSERT_TRUE(receiver.IsRunning());
+    const Sender stranger;
+    const Sender device;
+    stranger.Send(receiver.BoundPort(), c.rejected);
+    device.Send(receiver.BoundPort(), c.accepted);
+    // Had the stranger been followed, the device's datagram would be counted as ignored; waiting
+    // for either outcome lets a wrong receiver fail without using up the time limit.
+    ASSERT_TRUE(test_support::WaitFor(
+        [&] { return Follows(receiver, device) || receiver.IgnoredFromOtherSenders() > 0; }));
+    EXPECT_TRUE(Follows(receiver, device));
+    EXPECT_EQ(receiver.IgnoredFromOtherSenders(), 0);
+    receiver.Stop();
+  }
+}
+
+TEST(HandDatagramTable, AnotherDeviceIsFollowedOnceTheFirstFallsSilent) {
+  // Declared before the receiver, so it outlives the thread that writes it.
+  std::atomic<double> newest{0.0};
+  HandDatagramReceiver receiver(0, 0.05);
+  receiver.SetFrameHandler([&](const HandPoseFrame& f) { newest.store(f.Timestamp); });
+  receiver.SetControllerHandler([](const ControllerFrame&) {});
+  receiver.Start();
+  ASSERT_TRUE(receiver.IsRunning());
+
+  const std::vector<HandRecordFields> hands = {HandRecordFields{0}, HandRecordFields{1}};
+  const Sender first;
+  const Sender second;
+  first.Send(receiver.BoundPort(), HandDatagram(3, 1.0, hands));
+  ASSERT_TRUE(test_support::WaitFor([&] { return newest.load() == 1.0; }));
+  // The first device is silent from here on. The second one's early frames may be ignored, so it
+  // sends at every poll until one is taken.
+  const std::vector<std::uint8_t> frame = HandDatagram(3, 2.0, hands);
+  ASSERT_TRUE(test_support::WaitFor([&] {
+    second.Send(receiver.BoundPort(), frame);
+    return newest.load() == 2.0 && Follows(receiver, second);
+  }));
+  // It keeps sending, so a slow machine cannot let the short time-out pass before the feedback.
+  const std::vector<std::uint8_t> feedback = {7, 8, 9};
+  ASSERT_TRUE(test_support::WaitFor([&] {
+    second.Send(receiver.BoundPort(), frame);
+    return receiver.SendToLastSender(feedback);
+  }));
+  EXPECT_EQ(NextFeedback(second), feedback);
+  EXPECT_TRUE(first.TryReceive().empty());
+  receiver.Stop();
 }
 
 TEST(HandDatagramTable, ControllerRecordRules) {
